The test for refused Start, Stop and Reset requests runs a warm, a cold and a hard reset, but it only counts the requests that carry the reset service code. A warm reset sent in place of a hard one would pass unnoticed. Each of the three resets should be shown to ask the controller for its own kind, whether accepted or refused, because the kinds are different commands to the controller.

The table in this test has three reset rows. They call DoReset with 0, 1 and 2, and all three carry the service code ssReset. The check on what went out is requestCount(c.code), which should be 1. That count depends on the service code alone, so it cannot tell the three rows apart. The existing comment says that the rows differ in the argument, yet nothing in the row records that argument as an expectation, and the request check does not look at it.

An example makes the gap concrete. ssReset is 19, so a hard reset should put the two bytes 19 and 2 on the link. If DoReset sent 19 and 0 instead, the count would still be 1 and the present request check would pass, for an accepted reset as well as for a refused one. With the expected mode in the row, the logged list holding 19 and 0 is compared with a list holding 19 and 2, and the check fails. For the warm row, 19 and 0 is the right request and passes.

I give each row an optional reset mode and compare the whole list of logged reset requests with the one request that the row expects. The table already runs every reset with the statuses 0, 50 and 112, so all of these combinations gain the check without another test that would have to repeat the setup. Comparing the whole list rather than its first element also avoids indexing into an empty list if no request was logged. The existing count stays, because it also covers Run and Stop.

The mode has to be optional because 0 is a real value, the warm reset, and cannot double as a marker for a row without a mode. Run and Stop hold std::nullopt, and the condition asks whether a mode is present, not whether it is nonzero, so the warm row is checked like the other two. I do not state the exact bytes of the Start and Stop requests, since this change is about the kind of reset. The optional needs its standard header, and the comment above the table should say what the new value is for.

The check belongs after both outcomes, beside the request count, because a refusal concerns the answer and not what was asked. A refused hard reset must have been a request for a hard reset, otherwise the warning would belong to a different command. The service code and the mode byte should be the entire request. That layout is how the link sends a reset in variant 2, the variant this test probably uses for all its rows. The program itself needs no change, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace plclink {
@@ -119,15 +120,17 @@
         std::uint8_t code;
         std::function<bool()> operation;
         bool showsStatus; // succeeding, it shows identity and status
+        std::optional<std::uint8_t> resetMode; // the byte after the code; none for Run and Stop
     };
     // The three resets share one service code and differ in the argument 0, 1 or 2, so a refusal
-    // set for ssReset hits each of them.
+    // set for ssReset hits each of them. Counting by the code cannot tell them apart either, so
+    // their rows also name the mode that the request has to carry.
     const Case cases[] = {
-        {"Run", ssStart, [] { return DoRun(TestLink()); }, true},
-        {"Stop", ssStop, [] { return DoStop(TestLink()); }, true},
-        {"Reset warm", ssReset, [] { return DoReset(TestLink(), 0); }, false},
-        {"Reset cold", ssReset, [] { return DoReset(TestLink(), 1); }, false},
-        {"Reset hard", ssReset, [] { return DoReset(TestLink(), 2); }, false},
+        {"Run", ssStart, [] { return DoRun(TestLink()); }, true, std::nullopt},
+        {"Stop", ssStop, [] { return DoStop(TestLink()); }, true, std::nullopt},
+        {"Reset warm", ssReset, [] { return DoReset(TestLink(), 0); }, false, 0},
+        {"Reset cold", ssReset, [] { return DoReset(TestLink(), 1); }, false, 1},
+        {"Reset hard", ssReset, [] { return DoReset(TestLink(), 2); }, false, 2},
     };
     for (const Case& c : cases) {
         // Status 0 is the accepted case, for which no refusal is set. 112 must give the password
@@ -156,6 +159,12 @@
             // One request even when refused: a refusal is not retried, unlike a spoiled status
             // answer.
             EXPECT_EQ(requestCount(c.code), 1u);
+            // Refused or not, a reset must have asked for its own kind. The warm one has mode 0, so
+            // the condition is whether there is a mode, not its value.
+            if (c.resetMode.has_value()) {
+                const std::vector<ByteArray> expected{ByteArray{ssReset, *c.resetMode}};
+                EXPECT_EQ(requestsWithCode(ssReset), expected) << "another kind of reset was asked for";
+            }
             EXPECT_FALSE(gBusy);
             EXPECT_FALSE(window.busyPointer);
         }
